The embedding test for sub-interpreter imports tries the module once in one sub-interpreter and once in the main interpreter. Nothing shows that a refusal holds on a retry, that it leaves no half-imported module in `sys.modules`, or that a later sub-interpreter gets the right answer. In both modes, each interpreter should attempt the import twice with the same outcome. A second sub-interpreter with the same GIL setting should run before the main interpreter, and be refused in both modes. The command line should stay as it is.

Today `main` builds one sub-interpreter from `_PyInterpreterConfig_LEGACY_INIT`, imports the module there once, ends it, swaps back to `main_state` and imports once more. In `own` mode the expected outcomes are `kOwnGilRefused` and then `works`. In `shared` mode they are `works` and then `kGoneRefused`. That covers the basic rule for each mode, but only at the first attempt of each interpreter.

What is missing is what follows a refusal. Applications often catch `ImportError` and try again later, and a process that embeds sub-interpreters rarely creates just one. A refusal that left a partly initialized module in `sys.modules` would turn the second attempt into an apparent success, and the present test would pass all the same. The same goes for a shared-GIL sub-interpreter created after the first importer has ended, because at present only the main interpreter is tried at that point.

The current layout makes these cases awkward to add. `import_outcome` both puts `package_dir` on `sys.path` and runs the import, so a second call in the same interpreter would insert the directory again. That is harmless, but it blurs what a retry is: the same import in an unchanged interpreter. I therefore separate the path setup into `add_package_dir` and leave `import_outcome` with the import alone. The creation and ending of the sub-interpreter also moves out of `main`, since it is now needed twice.

I considered a third mode on the command line, but whatever runs the test would have to pass the new argument, and until it did, the new cases would not run. Extending the two existing modes gets the cases exercised straight away. Both modes can also share one sequence: a sub-interpreter, a second one with the same GIL setting, then the main interpreter, each importing twice. Only the GIL setting and the expected outcomes differ.

For `own`, the present code makes two `expect` calls, with `kOwnGilRefused` and then `works`. With the change there are six: `kOwnGilRefused` twice in the first sub-interpreter, twice in the second, then `works` twice in the main interpreter. For `shared`, the present outcomes are `works` and `kGoneRefused`. They become `works` twice in the first sub-interpreter, then `kGoneRefused` twice in the second and twice in the main interpreter. Whatever `expect` writes is therefore written six times per run, with the extra label `second sub-interpreter`, while the arguments stay the same.

The expected texts rest on what the test already establishes. An own-GIL refusal does not stop the main interpreter from importing afterwards, so a second own-GIL sub-interpreter before that import should meet the same conditions as the first. The `kGoneRefused` outcome is about the interpreter that first imported the module having ended, which neither a retry nor a new shared-GIL sub-interpreter undoes. The module's own check is probably written on that basis, and running both modes will confirm it. I do not add an own-GIL attempt after the main interpreter has imported the module, or an import while another importer is still alive, because I have no basis for the exact message in those states.

The `sys.modules` check belongs in the Python source, in the `except ImportError` branch, where a refusal has just happened. The import system drops a module from `sys.modules` when loading it fails, so the assertion holds for a clean refusal. If it fails, `run_in_fresh_namespace` gets no result, and its `check` prints the error and aborts, so no C++ handling is needed. In the interpreters where the import works, the second attempt probably finds the module in `sys.modules` and repeats the encode and decode round trip on it.

Thread states need the most care. `Py_EndInterpreter` leaves no current thread state, so the helper records the caller's state with `PyThreadState_Get` before creating the sub-interpreter and swaps back to it after the end. This is the same order `main` uses now, and it is what makes a second call safe: `Py_NewInterpreterFromConfig` again starts with the main interpreter's state current. The helper takes the GIL setting as an `int`, which matches the `gil` member of `PyInterpreterConfig`.

The test should pin three things: the exact outcome on both attempts in each interpreter, the absence of the module from `sys.modules` after each refusal, and the outcome for the second sub-interpreter. The comment at the top has to mention the second sub-interpreter and the repeated import, because it describes the scenario and would otherwise be incomplete. What it already says about the two modes remains true.

@@ -4,6 +4,10 @@
 // and the main interpreter imports the module afterwards and uses it; with
 // the main interpreter's GIL ("shared") it imports the module and keeps it:
 // once it has ended, the main interpreter's import is refused.
+//
+// A second sub-interpreter with the same GIL setting tries before the main
+// interpreter does and is refused in both modes. Each interpreter imports
+// twice: a refusal holds on a retry and leaves no module in sys.modules.
 //
 // Usage: own_gil_subinterpreter <package dir> own|shared
 #include <Python.h>
@@ -17,10 +21,13 @@
 namespace {
 
 constexpr const char* kImport = R"(
+import sys
+
 try:
     import qxpyobjects._qxobjects as qx
 except ImportError as error:
     outcome = f"ImportError: {error}"
+    assert "qxpyobjects._qxobjects" not in sys.modules
 else:
     doc = {"when": 1, "what": ["a", b"b"]}
     assert qx.msgpack_decode(qx.msgpack_encode(doc)) == doc
@@ -35,12 +42,15 @@
     "ImportError: qxpyobjects._qxobjects cannot be imported again in this process: the interpreter that first "
     "imported it has been finalized, and its type objects and caches belonged to that interpreter";
 
-// Imports the module in the current interpreter, whose sys.path gets
-// `package_dir` first, and gives the outcome.
-std::string import_outcome(const char* package_dir) {
+// Puts `package_dir` first on the current interpreter's sys.path.
+void add_package_dir(const char* package_dir) {
   PyObject* entry = PyUnicode_DecodeFSDefault(package_dir);
   qx::embedded::check(entry != nullptr && PyList_Insert(PySys_GetObject("path"), 0, entry) == 0);
   Py_DECREF(entry);
+}
+
+// Imports the module in the current interpreter and gives the outcome.
+std::string import_outcome() {
   PyObject* globals = qx::embedded::run_in_fresh_namespace(kImport);
   PyObject* outcome = PyDict_GetItemString(globals, "outcome");
   qx::embedded::check(outcome != nullptr);
@@ -57,6 +67,27 @@
   if (outcome != expected) qx::embedded::fail("unexpected outcome");
 }
 
+// Imports the module twice in the current interpreter: the second attempt
+// must have the same outcome as the first.
+void expect_twice(const char* who, const char* package_dir, std::string_view expected) {
+  add_package_dir(package_dir);
+  expect(who, import_outcome(), expected);
+  expect(who, import_outcome(), expected);
+}
+
+// Does the same in a new sub-interpreter with the given GIL setting, ends it
+// and goes back to the caller's thread state.
+void expect_twice_in_sub_interpreter(const char* who, const char* package_dir, int gil, std::string_view expected) {
+  PyThreadState* caller = PyThreadState_Get();
+  PyInterpreterConfig config = _PyInterpreterConfig_LEGACY_INIT;
+  config.gil = gil;
+  PyThreadState* sub = nullptr;
+  qx::embedded::check(!PyStatus_Exception(Py_NewInterpreterFromConfig(&sub, &config)));
+  expect_twice(who, package_dir, expected);
+  Py_EndInterpreter(sub);
+  PyThreadState_Swap(caller);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +95,11 @@
   const std::string_view mode = argv[2];
   if (mode != "own" && mode != "shared") qx::embedded::fail("the mode is own or shared");
   qx::fuzz::start_interpreter();
-  PyThreadState* main_state = PyThreadState_Get();
 
-  PyInterpreterConfig config = _PyInterpreterConfig_LEGACY_INIT;
-  config.gil = mode == "own" ? PyInterpreterConfig_OWN_GIL : PyInterpreterConfig_SHARED_GIL;
-  PyThreadState* sub = nullptr;
-  qx::embedded::check(!PyStatus_Exception(Py_NewInterpreterFromConfig(&sub, &config)));
-  expect("sub-interpreter", import_outcome(argv[1]),
-         mode == "own" ? kOwnGilRefused : std::string_view("works"));
-  Py_EndInterpreter(sub);
-  PyThreadState_Swap(main_state);
-
-  expect("main interpreter", import_outcome(argv[1]), mode == "own" ? std::string_view("works") : kGoneRefused);
+  const bool own = mode == "own";
+  const int gil = own ? PyInterpreterConfig_OWN_GIL : PyInterpreterConfig_SHARED_GIL;
+  expect_twice_in_sub_interpreter("sub-interpreter", argv[1], gil, own ? kOwnGilRefused : std::string_view("works"));
+  expect_twice_in_sub_interpreter("second sub-interpreter", argv[1], gil, own ? kOwnGilRefused : kGoneRefused);
+  expect_twice("main interpreter", argv[1], own ? std::string_view("works") : kGoneRefused);
   return Py_FinalizeEx() == 0 ? 0 : 1;
 }
